The rules for D-Bus object paths, interface names, member names and bus names are plain run-time code, so the compiler cannot evaluate them. A slip in a boundary, such as the 255-character limit or a trailing slash, still compiles and only shows once something calls the validator.

Please make the build itself verify a few accepted and refused texts for each of the four forms, including the longest allowed length for the three forms that have one. A broken rule should then stop compilation. The public validators must keep their declarations and their results.

The validators decide what the D-Bus client is willing to send and what it accepts, because message building and value encoding and decoding call them. Today nothing in their own source states which texts they must accept or refuse in a form that the compiler can verify. The helpers `is_alnum`, `is_digit`, `is_name_char` and `each_element` are ordinary functions, and so are the four `is_valid_...` functions. None of them may appear in a `static_assert`, so a wrong comparison compiles without complaint.

The rules are small, but they depend on exact boundaries. The interface rule writes its length limit as `text.size() >= 256`, while the member and bus rules write theirs as `text.size() > 255`. These mean the same thing, yet someone making them uniform could easily end up with `>= 255` in one place. The object path rule treats "/" specially, because without its leading slash it would leave one empty piece. Slips of this kind are what I want the build to catch.

The logic is already suitable for constant evaluation. It takes a `std::string_view`, reads characters, and counts pieces in a local `int`. It neither allocates nor touches global state. `std::string_view::find` and `substr` are constexpr, and a lambda whose body qualifies is implicitly usable in constant expressions. Marking the helpers constexpr is therefore enough on their side, and the bodies of the rules need no rewriting.

The public functions are the one obstacle. The header declares them without constexpr, and a definition has to agree with its declaration on that point. I could make them constexpr in the header, but then their bodies would have to move there as well, together with `each_element`, and every file that includes the header would compile them. That is a high price for a check that concerns this one source file. Instead I keep the rules in the anonymous namespace as `object_path_ok`, `interface_name_ok`, `member_name_ok` and `bus_name_ok`, and let each public function forward to its rule. The checks then exercise the same code that callers reach, not a second copy that could drift away from it.

Each group of assertions sits directly after the rule that it covers, so a reader sees the rule and its examples together. For object paths I accept "/" and "/a/b_2", and I refuse the empty text, "/a/" and "//a". For interface names I accept "org.a" and refuse "org" and "a.2b". For member names "Hello_2" passes, while "2Hello" and "a.b" do not. For bus names ":1.42" and "a.b-c" pass, while "1.42" and ":1" do not. These examples cover the leading digit, the hyphen and the minimum of two pieces.

The length limit needs a text of 255 characters and one of 256. Writing such literals out would be unreadable, and nobody could check their length by eye. A constexpr `std::string` would depend on how complete the standard library is. A lambda inside the `static_assert` can instead fill a `std::array<char, 256>` and pass the first 255 characters and then all 256. For the two dotted forms it also puts a dot at index 1, so that the text has two pieces and only its length can cause a refusal. Keeping the array local to the lambda also avoids leaving helpers at namespace scope that exist only for the checks. The only new include is `<array>`.

Two inputs show the effect. For "org.a", `is_valid_interface_name` returns true today, because the text is short, both pieces are well formed and `count` reaches 2. It still returns true afterwards through `interface_name_ok`, and the compiler has now evaluated that same call. For a member name of 256 letters 'm', the condition `text.size() > 255` holds, so the result is false both before and after. If someone later changed that condition to `text.size() > 256`, it would compile today, whereas with the assertion in place the second half of the length check fails and the build stops.

Callers should notice no difference. The four public functions keep their names, parameter type and `noexcept`, and each returns exactly what its rule returns. The forwarding call is trivial for a compiler to inline, so I expect no measurable cost. Compile time grows by a few short loops over at most 256 characters each, which should be far below the usual limits on constant evaluation.

The existing tests stay useful, since they go through the public functions and so also cover the forwarding, which the assertions do not reach. They already check "Hello_2" as a member name and refuse 256 letters 'm' as well as an interface name made of "a." and 254 letters 'b'. No new run-time test is strictly needed. If one is added, it should pin a 255-character name through each public function with a length limit, so that a mix-up between two forwarding calls is caught too.

One limit of this approach is that the assertions are examples and not a proof. I keep them few and near the boundaries, because a long table in the source would only repeat the test file. Anyone who changes a rule on purpose has to update the neighbouring assertion at the same time, and that is the intended effect.

@@ -1,6 +1,8 @@
 // The rules for object paths, interface, member and bus names (ASCII only).
 
 #include "qor_platform_linux/dbus_value.hpp"
+
+#include <array>
 
 namespace qor_platform_linux {
 namespace {
@@ -8,15 +10,17 @@
 // Decides whether a text is a well-formed object path, interface, member or bus name. The dotted
 // and slashed forms go through each_element, which hands each piece to a lambda holding that
 // form's rules, while a member name is a single piece checked directly.
-bool is_alnum(char c) noexcept {
+// The rules are constexpr, so that the examples after each of them are checked by the compiler: a
+// change that breaks one does not build.
+constexpr bool is_alnum(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_name_char(char c) noexcept { return is_alnum(c) || c == '_'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_name_char(char c) noexcept { return is_alnum(c) || c == '_'; }
 
 // Calls `element` for each piece of `text` split at `separator`; false when one is refused.
 template <class F>
-bool each_element(std::string_view text, char separator, F&& element) {
+constexpr bool each_element(std::string_view text, char separator, F&& element) {
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find(separator, start);
@@ -29,9 +33,7 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_object_path(std::string_view text) noexcept {
+constexpr bool object_path_ok(std::string_view text) noexcept {
   if (text.empty() || text[0] != '/') return false;
   if (text.size() == 1) return true;
   // The leading slash is dropped so that it yields no empty first piece; "/a/" still fails on its
@@ -45,7 +47,12 @@
   });
 }
 
-bool is_valid_interface_name(std::string_view text) noexcept {
+static_assert(object_path_ok("/") && object_path_ok("/a/b_2"));
+static_assert(!object_path_ok(""));
+static_assert(!object_path_ok("/a/"));
+static_assert(!object_path_ok("//a"));
+
+constexpr bool interface_name_ok(std::string_view text) noexcept {
   if (text.size() >= 256) return false;
   int count = 0;
   bool ok = each_element(text, '.', [&](std::string_view element) {
@@ -60,7 +67,18 @@
   return ok && count >= 2;
 }
 
-bool is_valid_member_name(std::string_view text) noexcept {
+static_assert(interface_name_ok("org.a"));
+static_assert(!interface_name_ok("org"));
+static_assert(!interface_name_ok("a.2b"));
+// 255 characters are the most a name may have.
+static_assert([] {
+  std::array<char, 256> name{};
+  name.fill('a');
+  name[1] = '.';
+  return interface_name_ok({name.data(), 255}) && !interface_name_ok({name.data(), 256});
+}());
+
+constexpr bool member_name_ok(std::string_view text) noexcept {
   if (text.empty() || text.size() > 255 || is_digit(text[0])) return false;
   for (char c : text) {
     if (!is_name_char(c)) return false;
@@ -68,7 +86,16 @@
   return true;
 }
 
-bool is_valid_bus_name(std::string_view text) noexcept {
+static_assert(member_name_ok("Hello_2"));
+static_assert(!member_name_ok("2Hello"));
+static_assert(!member_name_ok("a.b"));
+static_assert([] {
+  std::array<char, 256> name{};
+  name.fill('m');
+  return member_name_ok({name.data(), 255}) && !member_name_ok({name.data(), 256});
+}());
+
+constexpr bool bus_name_ok(std::string_view text) noexcept {
   if (text.empty() || text.size() > 255) return false;
   // Only unique names may have pieces that start with a digit, so ":1.42" passes and "1.42" does
   // not.
@@ -87,4 +114,22 @@
   return ok && count >= 2;
 }
 
+static_assert(bus_name_ok(":1.42") && bus_name_ok("a.b-c"));
+static_assert(!bus_name_ok("1.42"));
+static_assert(!bus_name_ok(":1"));
+static_assert([] {
+  std::array<char, 256> name{};
+  name.fill('a');
+  name[1] = '.';
+  return bus_name_ok({name.data(), 255}) && !bus_name_ok({name.data(), 256});
+}());
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward to the rules above.
+bool is_valid_object_path(std::string_view text) noexcept { return object_path_ok(text); }
+bool is_valid_interface_name(std::string_view text) noexcept { return interface_name_ok(text); }
+bool is_valid_member_name(std::string_view text) noexcept { return member_name_ok(text); }
+bool is_valid_bus_name(std::string_view text) noexcept { return bus_name_ok(text); }
+
 }  // namespace qor_platform_linux
